Saving from the page writes over a file that was saved before, and what that file held is then gone. Saving settings under the name of a whole job, which is the default kind of save, loses the job's scene, frames and cameras with no way back. When a save changes such a file, its former content should stay beside it as FILE.before-1, with older ones as .before-2 and .before-3, and no more than three. Saving the same content again should use up none of them. If the former content can't be stored, the save should fail with the file untouched.

The save handler checks the job, adds `--dry-run` and either `--save-job=` or `--save-settings=` with the target path, and calls `runCommand`. That command writes the target itself. Nothing in the handler looks at what the target holds at that moment, so whatever was there is replaced for good as soon as the command succeeds.

The comment above `fileToSave` says that a save goes over nothing but what was saved before, because a slip of the keys must not cost another file. That protects files of other kinds, but an earlier look or job of the user's own is also something a slip can cost. The worst case comes from the default: `textIn(body, "as").value_or("settings")` means a save without 'as' writes settings only. A job file can be given wherever a settings file is taken, so it probably passes the check in `fileToSave` as well, and its scene and options then disappear.

Refusing to write settings over a job would be the smallest answer, but it would reject saves that work today, and it would do nothing for settings saved over other settings. Keeping the former content covers both cases and leaves each valid request valid. The answer to the page also stays `{"file": ...}`, so no caller has to learn a new member.

The former content belongs in the same folder as the file. A job takes relative paths from the folder it lies in, so a copy in the studio's own folder would point to the wrong scene. The ending goes behind the whole name, as in `harbour.json.before-1`. The extension of that name is `.before-1`, so `fileToSave` refuses it with its existing check for `.json`, and the page can't save over a kept file by its name. Loading takes any path in 'file', so the way back is to give that name there; the readers behind it probably judge by content and not by the ending, which is worth confirming in a test.

The order of steps matters most. If I wrote the copy only after the command, a full disk would be discovered when the old content exists nowhere but in memory. `AtomicFile` suits this well: it writes under a hidden name and takes its final name only at `commit()`. So the constructor of `FormerFile` reads the content, writes it to the hidden file and flushes it before the command starts. A missing right or lack of space then ends the request while the target is still as it was.

After the command, `keep()` compares the target with the remembered content. If they are equal, it returns, and the uncommitted `AtomicFile` leaves nothing behind. Without that comparison, pressing save three times in a row would push three identical copies through the names and drop the one version the user might want. If the target can't be read at that point, I count it as changed, because one copy too many is harmless and one too few is not.

A command can also fail after it has already written the file, for example when it runs out of its patience just before it exits. `runCommand` throws then, and a plain call to `keep()` after it would be skipped. So the handler catches the exception, calls `keep()` and rethrows. When the command failed before writing anything, the comparison finds equal text and nothing is kept.

Take `harbour.json` with content A, and saves that write B and then C. Under the present lines the file holds C, and A and B are gone. Under the new lines the first save leaves A in `harbour.json.before-1`. The second moves A to `harbour.json.before-2` and puts B into `harbour.json.before-1`. A save of D makes that C, B, A in the names 1 to 3, and a save of E drops A, since `kFormersKept` is 3.

Now take a body with 'file' naming a job whose frames are 1-48, and no 'as'. Today `whole` is false, the command gets `--save-settings=` with that path, and the frames are lost. With the new lines the same command runs and the file becomes a settings file just as before, but the job with its frames lies in the `.before-1` file and can be loaded from there.

Making room for the newest moves older ones only up to the first free number. If the user has deleted `.before-1` but still has `.before-2` and `.before-3`, the new one simply takes the free name and neither of the others moves. Errors from these renames are ignored, because by then the target has been replaced, and storing the newest former content matters more than an older one that can't be moved.

Links need some care. `AtomicFile` leaves a link as a link, and the save command probably writes in the same way, so the file that changes is the one the link leads to. `fs::canonical` resolves the path first, and the copies go beside the real file. The same call shows whether there is a file at all: when it reports that none exists, there is nothing to keep, and a first save behaves as it does today. Any other error from it is refused with 422.

Requests can run at once, as the count in `PassedFile` already assumes. Two pages saving into the same file could both read A, then write B and C, and B would be kept nowhere. A static mutex in the handler therefore covers reading, running the command and keeping. It makes one save wait for another even when they go to different files, which is acceptable because a save is a rare action by hand. It is taken after the job and the name are checked, so a request refused for those doesn't wait.

The former content is read with the limit `kLargestSaved`, 8 MiB, the same as for passed files. A larger file to be saved over is now refused with 422 before it is touched. No realistic settings or job file comes near that size, and refusing is better than replacing it without a copy. The comment on the constant has to mention this second use.

Tests should pin down that a first save creates no extra file, that a second save with other values leaves the earlier text byte for byte in `.before-1`, and that a repeated identical save changes none of the kept files. They should also check that a fifth differing version drops the oldest, that settings saved over a job leave the job loadable from its kept name, and that a directory standing at `.before-1` makes the save fail with the target unchanged. The last one follows from `AtomicFile` throwing when its target is not a file.

@@ -6,7 +6,9 @@
  * style given as a picture identifier into that picture's path. settledJob runs a dry render that
  * saves the job to a passed file, reads it back, builds panel rows with and without those
  * settings, and gives the result to the desk. PassedFile names each temporary file by process id
- * and a shared atomic count, so requests running at once get different files.
+ * and a shared atomic count, so requests running at once get different files. FormerFile keeps what
+ * a file held before save wrote over it, beside that file, so that a save under the wrong name can
+ * be taken back.
  */
 #include "steering_answers.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -34,10 +39,13 @@
 
 namespace fs = std::filesystem;
 
-// 8 << 20 is 8,388,608 bytes, the most that a passed file is read to; kDeepest goes with it to
-// parsedJson.
+// 8 << 20 is 8,388,608 bytes, the most that a passed file, or one that is saved over, is read to;
+// kDeepest goes to parsedJson with a passed file.
 constexpr std::size_t kLargestSaved = 8U << 20U;  // bytes of a job
 constexpr int kDeepest = 8;
+
+// So many former contents of a saved file stay beside it; one more drops the oldest.
+constexpr int kFormersKept = 3;
 
 // Handlers that need a scene call this before anything else, so a studio started without one
 // answers 404 and studio.steering is never dereferenced while null.
@@ -73,6 +81,71 @@
 
  private:
   fs::path path_;
+};
+
+// What a file holds before save writes over it. It is kept beside the file, because a job takes its
+// paths from the folder that it lies in: FILE.before-1 is the newest, FILE.before-2 the one before
+// it, up to kFormersKept.
+class FormerFile {
+ public:
+  // To be made before the file is written. The content goes to the disk at once, under the hidden
+  // name of an AtomicFile, so a lack of space or of rights ends the request while the file is still
+  // as it was. Where there is no file yet, there is nothing to keep.
+  explicit FormerFile(const fs::path& file) {
+    std::error_code error;
+    // A link stays a link when it is saved over; what changes is the file that it leads to.
+    place_ = fs::canonical(file, error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) throw Refused(422, "'" + file.string() + "' can't be looked at: " + error.message());
+    try {
+      content_ = readText(place_, kLargestSaved);
+    } catch (const Error& reason) {
+      throw Refused(422, "'" + place_.string() + "' can't be read, so it isn't saved over: " + reason.what());
+    }
+    waiting_ = std::make_unique<AtomicFile>(named(1));
+    std::FILE* stream = waiting_->stream();
+    const std::size_t written = std::fwrite(content_.data(), 1, content_.size(), stream);
+    if (written != content_.size() || std::fflush(stream) != 0) {
+      throw Refused(422, "what '" + place_.string() + "' holds can't be kept beside it, so it isn't saved over");
+    }
+  }
+
+  // To be called once the file may have been written. Without this call, or where the file holds the
+  // same as before, the hidden file goes away and those kept earlier stay as they are.
+  void keep() {
+    if (waiting_ == nullptr || !changed()) return;
+    makeRoom();
+    waiting_->commit();
+  }
+
+ private:
+  fs::path named(int age) const {
+    fs::path name = place_;
+    name += ".before-" + std::to_string(age);
+    return name;
+  }
+
+  // A file that can't be read any more counts as changed: a copy too many does no harm.
+  bool changed() const {
+    try {
+      return readText(place_, kLargestSaved) != content_;
+    } catch (const Error&) {
+      return true;
+    }
+  }
+
+  // Moves the older ones by one, but only up to the first number that is free; the last is replaced
+  // when none is. Errors are ignored: the newest is worth more than one that can't be moved.
+  void makeRoom() const {
+    std::error_code error;
+    int last = 1;
+    while (last < kFormersKept && fs::exists(named(last), error)) ++last;
+    for (int age = last; age > 1; --age) fs::rename(named(age - 1), named(age), error);
+  }
+
+  fs::path place_;  // without links
+  std::string content_;
+  std::unique_ptr<AtomicFile> waiting_;  // none: there was no file
 };
 
 // An identifier resolves only through the shelf; one that the shelf doesn't show is answered with
@@ -251,7 +324,8 @@
   if (const auto like = textIn(body, "like")) {
     words = {"render", "--like=" + shownPicture(studio, *like).string()};
   } else if (const auto file = textIn(body, "file"); file && !file->empty()) {
-    // A relative path is resolved against this process's working directory.
+    // A relative path is resolved against this process's working directory. What save has kept of a
+    // file is loaded here too, by the file's name with ".before-1" and so on behind it.
     words = wordsToLoad(body, studio, fs::absolute(*file).lexically_normal().string());
   } else if (const auto content = body.find("content"); content != body.end()) {
     // `passed` lives until load returns, so settledJob can still read it; it is removed
@@ -264,7 +338,9 @@
   return answerWith({{"job", settledJob(studio, std::move(words))}});
 }
 
-// Over nothing but what was saved before: a slip of the keys must not cost another file.
+// Over nothing but what was saved before: a slip of the keys must not cost another file. What was
+// saved before is kept by save, as FormerFile has it; those names don't end in .json, so that none
+// of them can be given here.
 fs::path fileToSave(const std::string& given) {
   fs::path file = fs::absolute(given).lexically_normal();
   if (given.empty() || file.extension() != ".json") throw Refused(422, "give a file whose name ends in .json");
@@ -286,7 +362,19 @@
   const bool whole = textIn(body, "as").value_or("settings") == "job";
   // --dry-run leaves the render undone; the command itself writes the file.
   words.insert(words.end(), {"--dry-run", (whole ? "--save-job=" : "--save-settings=") + file.string()});
-  runCommand(withSession(std::move(words), studio.session));
+  // One save at a time: of two into the same file, the second must find what the first has written,
+  // or that would be kept nowhere.
+  static std::mutex saving;
+  const std::lock_guard one(saving);
+  FormerFile former(file);
+  try {
+    runCommand(withSession(std::move(words), studio.session));
+  } catch (...) {
+    // The command may have written the file before it failed.
+    former.keep();
+    throw;
+  }
+  former.keep();
   return answerWith({{"file", file.string()}});
 }
 
